DeviceHold and HeldNode are meant to compare a snapshot with the present state of a node, but the code has no single notion of that present state. Taking a DeviceHold and checking it each look up the tab, its entry and the tab counter separately, and the counter read is safe only if its caller has checked the node number first. Please rework the internals so that each of these facts about a node is read in one place, which copes with an invalid node number. What callers get from either hold must stay the same.

Both holds answer the same kind of question: they copy some facts about a node when they are taken and compare them with the same facts later. The present code spells out the reading of those facts at each use. DeviceHold::Of finds the tab with DeviceTabOfNode, indexes DeviceList, takes IdentityOf and calls TabLife. DeviceHold::Since does the same again, with a different guard in front of it. Nothing misbehaves today, but the two readings agree only because somebody keeps them in step.

The guards show the awkwardness best. DeviceHold::Of asks IsNode before DeviceTabOfNode, while Since asks Held(), which is true for any positive node number. That is sufficient, because Of stores a node number only after IsNode has accepted it, but a reader has to establish that across two functions. TabLife goes further: it indexes g_tabLives without a range check, and only a comment says that the node must have passed IsNode first. A new caller that overlooks the comment would read outside the array.

I want the snapshot to exist as a type. A small TabState in the anonymous namespace holds the identity and the tab counter, and TabStateNow returns it in a std::optional, empty when the node has no tab or the number is no node. Of then copies the two values out of it, and Since compares the two values with its own. If a tab ever gets another property worth watching, the place to read it is obvious, and both sides of the comparison receive it together.

TabLife performs the range check itself and returns 0 for a number that is no node. Zero is also the value of a counter that was never raised, so it cannot serve as a sign of an invalid number, and I do not use it as one. DeviceHold depends on the empty optional instead, and HeldNode::Of keeps its own IsNode test, because there an invalid number has to produce a hold of nothing. The check inside TabLife only ensures that no caller can index past the array.

The boot-up count has a similar problem on the HeldNode side. DriveLife::DriverBootUps reports success through its return value and the count through a reference, and the code passes held.bootUps_ directly as that reference. BootUpsNow wraps the call and returns an optional count. HeldNode::Of sets counted_ from has_value() and bootUps_ from value_or(0), so the stored count is a defined 0 whenever the driver gives none, whatever the call did to its argument.

The alternative would be to store the optional and the TabState directly in the two classes. That would be tidier still, but the members are declared in the header, and I would rather not change a header that many windows and transfers include for an internal clean-up. The members stay as they are, and the new types live only where the values are read. I also considered letting the two holds share one snapshot, but HeldNode::Lost may be asked from any thread, while DeviceList belongs to the GUI thread. So TabStateNow is for DeviceHold only, and HeldNode continues to read the atomic counter through TabLife.

The order of the comparisons in Since has to survive. The identity is compared before the counter, because a tab given to another device raises the counter as well. Suppose a hold was taken with the counter at 5, and the tab now shows another product code with the counter at 6. Both the present and the new comparison return Change::Other. With the same identity and the counter at 7, the tab has gone and come back, and both return Change::Left. The comments that explain this order remain true, so I leave them in place.

StillThere can lose its Held() test. A default DeviceHold has node_ at 0, IsNode rejects 0, TabStateNow is empty and Since returns Change::Gone, so the expression is false before NodeIdentityPending is asked. Today Held() stops the evaluation one step earlier, with the same answer. I add a short comment there, so that nobody restores the test in the belief that it was forgotten.

HeldNode::Lost has to stay lenient when there is no count. If the driver counted 3 boot-ups when the hold was taken and counts 4 now, the last test reports a loss in both versions. If there was no count at the start, counted_ is false, and Lost returns false at that point without asking the driver, as the short-circuit does today. If the count is missing only now, BootUpsNow is empty and the result is again false. The earlier tests, for the tab counter and for NodeGone, still come first.

Callers should notice none of this. Code such as the group run and the scope trigger branches on the value of Since, and the log windows show LostText after Lost, so a change in any of these answers would alter what an operation does or says. The signatures, the Change values and the order of the checks therefore stay as they are. The only new dependency is the standard optional header; the defaulted comparison of TDeviceIdentity already requires C++20, so the language version is no obstacle.

The helpers have internal linkage, so tests have to work through the two classes. For DeviceHold I would pin down a number such as 200, which must give a hold of nothing with Since at Gone, and a tab that shows another identity after NodeTabChanged, which must give Other rather than Left. The same identity after NodeTabChanged must give Left. For HeldNode, the useful cases are a boot-up count that rises after the hold was taken, and a driver without a count, where the last test must report no loss.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,30 @@
 
 bool IsNode(int node) { return node > 0 && node < static_cast<int>(g_tabLives.size()); }
 
-// Indexes without a range check, so the node must have passed IsNode first.
-uint32_t TabLife(int node) { return g_tabLives[static_cast<size_t>(node)].load(); }
+// 0 for a number that is no node, so that no caller has to check it first. Any thread.
+uint32_t TabLife(int node) { return IsNode(node) ? g_tabLives[static_cast<size_t>(node)].load() : 0; }
+
+// What the tab of a node shows at one moment: what a DeviceHold copies and later compares.
+struct TabState {
+    TDeviceIdentity identity;
+    uint32_t life = 0;
+};
+
+// Nothing for a node without a tab and for a number that is no node. GUI thread, as DeviceList is.
+std::optional<TabState> TabStateNow(int node)
+{
+    const int tab = IsNode(node) ? DeviceTabOfNode(node) : -1;
+    if (tab < 0) return std::nullopt;
+    return TabState{IdentityOf(DeviceList[static_cast<size_t>(tab)]), TabLife(node)};
+}
+
+// The boot-ups of a node the driver has counted so far; nothing when it gives no count. Any thread.
+std::optional<uint32_t> BootUpsNow(int node)
+{
+    uint32_t count = 0;
+    if (!IsNode(node) || !DriveLife::DriverBootUps(static_cast<uint8_t>(node), count)) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -35,29 +58,29 @@
 DeviceHold DeviceHold::Of(int node)
 {
     DeviceHold hold;
-    const int tab = IsNode(node) ? DeviceTabOfNode(node) : -1;
-    if (tab < 0) return hold;
-    const TDeviceEntry& entry = DeviceList[static_cast<size_t>(tab)];
+    const std::optional<TabState> now = TabStateNow(node);
+    if (!now) return hold;
     hold.node_ = node;
-    hold.identity_ = IdentityOf(entry);
-    hold.tabLife_ = TabLife(node);
+    hold.identity_ = now->identity;
+    hold.tabLife_ = now->life;
     return hold;
 }
 
 DeviceHold::Change DeviceHold::Since() const
 {
-    const int tab = Held() ? DeviceTabOfNode(node_) : -1;
-    if (tab < 0) return Change::Gone;
+    const std::optional<TabState> now = TabStateNow(node_);
+    if (!now) return Change::Gone;
     // Compared before the counter, because AddNodeTab raises the counter for a new identity too;
     // the other way round, Other would come out as Left.
-    if (IdentityOf(DeviceList[static_cast<size_t>(tab)]) != identity_) return Change::Other;
+    if (now->identity != identity_) return Change::Other;
     // With the same identity, a tab removed and added again takes the counter from 5 to 7, which
     // gives Left.
-    if (TabLife(node_) != tabLife_) return Change::Left;
+    if (now->life != tabLife_) return Change::Left;
     return Change::None;
 }
 
-bool DeviceHold::StillThere() const { return Held() && Since() == Change::None && !NodeIdentityPending(node_); }
+// A hold of nothing needs no test of its own: Since answers Gone for it.
+bool DeviceHold::StillThere() const { return Since() == Change::None && !NodeIdentityPending(node_); }
 
 std::string DeviceHold::ChangeText() const
 {
@@ -76,7 +99,9 @@
     if (!IsNode(node)) return held;
     held.node_ = node;
     held.tabLife_ = TabLife(node);
-    held.counted_ = DriveLife::DriverBootUps(static_cast<uint8_t>(node), held.bootUps_);
+    const std::optional<uint32_t> bootUps = BootUpsNow(node);
+    held.counted_ = bootUps.has_value();
+    held.bootUps_ = bootUps.value_or(0);
     // A drive that restarted and is not identified again yet may be another device than its tab
     // shows: nobody chose it.
     held.unconfirmed_ = NodeIdentityPending(node);
@@ -89,9 +114,10 @@
     if (!Holds() || unconfirmed_) return true;
     if (TabLife(node_) != tabLife_) return true;
     if (NodeGone(static_cast<uint8_t>(node_))) return true;
-    uint32_t bootUps = 0;
-    // Without a boot-up count, at the start or now, this test reports no loss.
-    return counted_ && DriveLife::DriverBootUps(static_cast<uint8_t>(node_), bootUps) && bootUps != bootUps_;
+    // Without a boot-up count, at the start or now, the driver's count reports no loss.
+    if (!counted_) return false;
+    const std::optional<uint32_t> bootUps = BootUpsNow(node_);
+    return bootUps.has_value() && *bootUps != bootUps_;
 }
 
 std::string HeldNode::LostText() const { return DeviceGoneText(node_); }
